The material code and the clip name of each rolling sound are kept in two separate lists that match only by position. Reordering or extending one list alone would silently play the wrong sound. Keep each code together with its clip name, with the sounds behaving as they do today.

Rolling sounds are described by two parallel arrays, s_rollingMaterialCodes and s_rollingClips, both of size ROLLING_MATERIALS. The volume loop compares record->materialCode with the first array and stores the loudest volume at index m. The playback code then uses the same m to take a clip name from the second array. Nothing but the order of the initializers ties a code to its clip. If someone swaps MATERIAL_WOOD and MATERIAL_ROCK in the code list only, the file still compiles, but volumes[0] then holds the volume of rock while index 0 still plays "wood_rolling".

I put the two values into one small struct, RollingMaterial, and make a single table of four rows from it. The order of the rows stays wood, rock, light, snow, because volumes and clips are indexed by the same m. Keeping the two arrays and adding a comment about their order would leave the mistake just as easy to make. A lookup function from code to clip name would need a second mapping for no gain, since both loops already walk by index. I leave clips alone: it holds pointers to where the play ids are kept, probably private members of GameLua, which a table at namespace scope could not name.

The results do not change. For a rolling object with MATERIAL_SNOW, the present comparison matches s_rollingMaterialCodes[3], and playback uses s_rollingClips[3], which is "snowball_rolling". With the table, the comparison matches s_rollingMaterials[3].code, and playback uses s_rollingMaterials[3].clip, which is the same string. For MATERIAL_WOOD both versions use index 0 and "wood_rolling". A code that is not in the table still matches no row and raises no volume.

The clip stays a const char*, so the calls to isAudioPlaying, playAudio and stopAudio still resolve to the overloads that take a name. ROLLING_MATERIALS still sizes the table, so an added row that exceeds it is a compile error. A useful test rolls one object of each of the four materials and checks that exactly its own clip starts, then stops once its volume is back at 0.

@@ -27,10 +27,17 @@
 
 // The materials with a rolling sound, in the order the sounds are driven.
 const int ROLLING_MATERIALS = 4;
-const int s_rollingMaterialCodes[ROLLING_MATERIALS] = {
-	GameLua::MATERIAL_WOOD, GameLua::MATERIAL_ROCK, GameLua::MATERIAL_LIGHT, GameLua::MATERIAL_SNOW};
-const char* const s_rollingClips[ROLLING_MATERIALS] = {"wood_rolling", "rock_rolling", "light_rolling",
-	"snowball_rolling"};
+/** One of them: its RenderObjectData::materialCode and the clip that plays while it rolls. */
+struct RollingMaterial
+{
+	int code;
+	const char* clip;
+};
+const RollingMaterial s_rollingMaterials[ROLLING_MATERIALS] = {
+	{GameLua::MATERIAL_WOOD, "wood_rolling"},
+	{GameLua::MATERIAL_ROCK, "rock_rolling"},
+	{GameLua::MATERIAL_LIGHT, "light_rolling"},
+	{GameLua::MATERIAL_SNOW, "snowball_rolling"}};
 const int ROLLING_TRACK = 2;
 const float ROLLING_VOLUME_FACTOR = 0.0025f;
 
@@ -388,7 +395,7 @@
 					b2Min(1.f, record->radius * mass * ROLLING_VOLUME_FACTOR * std::fabs(angularVelocity));
 				for (int m = 0; m < ROLLING_MATERIALS; ++m)
 				{
-					if (record->materialCode == s_rollingMaterialCodes[m] && volume > volumes[m])
+					if (record->materialCode == s_rollingMaterials[m].code && volume > volumes[m])
 						volumes[m] = volume;
 				}
 			}
@@ -439,14 +446,14 @@
 	{
 		if (volumes[m] > 0.f)
 		{
-			if (!m_resources->isAudioPlaying(s_rollingClips[m]))
-				*clips[m] = m_resources->playAudio(s_rollingClips[m], volumes[m], true, ROLLING_TRACK);
+			if (!m_resources->isAudioPlaying(s_rollingMaterials[m].clip))
+				*clips[m] = m_resources->playAudio(s_rollingMaterials[m].clip, volumes[m], true, ROLLING_TRACK);
 			else
 				output->setClipVolume(*clips[m], volumes[m]);
 		}
 		else
 		{
-			m_resources->stopAudio(s_rollingClips[m]);
+			m_resources->stopAudio(s_rollingMaterials[m].clip);
 		}
 	}
 }
